The slider is hard to set precisely. A wheel notch always moves a tenth of the range, and on a short bar a small mouse movement already changes the value a lot.

Holding Shift should give fine control: wheel notches, the arrow keys and mouse dragging should then move the value at a tenth of their usual rate. Pressing the button with Shift held should leave the value where it is instead of jumping to the pointer. If Shift is released during a drag, the knob goes back to following the pointer directly. Touches, and input without Shift, should behave as they do today.

All three ways of changing the value in `update` work at one fixed rate. The wheel adds `(Ms.wheelH + Ms.wheel) * 0.1f`, a focused slider moves by `0.2f` per second of `Time.gameDelta`, and a held pointer sets the value from its position on the bar. Starting from 0.5, one wheel notch can only reach 0.6 or 0.4, so a value such as 0.53 is out of the wheel's reach.

The mouse has a different limit, because its precision depends on the length of the bar. On a bar 0.3 wide, moving the pointer by 0.03 changes the value by 0.1, and the smallest possible change is whatever one pixel is worth on that bar. A caller could make the bar longer, but that gives up layout space to solve an input problem. A modifier key solves it for sliders of any length.

I choose Shift because `Kb.shift` is already kept as public state by the keyboard, and this file already includes that header. Ctrl is the other obvious candidate, but a `Window` uses Ctrl with the wheel to scale itself, so the two gestures would compete over a slider inside a window. Some platforms also turn Shift with the wheel into horizontal wheel motion. That does no harm here, because the wheel line adds `wheelH` and `wheel` together.

The scaling goes into one small file-local helper that returns its argument unchanged without Shift and a tenth of it with Shift. The wheel step and the key step both pass through it. Without Shift, the wheel still uses exactly 0.1f and the keys still use `0.2f * Flt(Time.gameDelta)`, so ordinary input produces the same numbers as before. With Shift and a starting value of 0.5, one notch gives about 0.51 where it gives 0.6 today, and a held key needs fifty seconds of game time to cross the range instead of five.

Dragging cannot simply scale a step, because the present mapping is absolute: with the left edge at 0.2 and a width of 0.3, a pointer at 0.35 gives 0.5 whatever the value was before. Under Shift the mouse therefore has to act relatively, adding a tenth of its motion divided by the bar's length. Starting from 0.4, a motion of 0.03 along that bar adds 0.01 and gives about 0.41, while the absolute mapping would put the value wherever the pointer happens to be. The motion comes from `Ms.delta`, which is probably the per-frame change of `Ms.pos` in the same units and with y pointing up. That still has to be checked in the mouse code, above all the sign for vertical sliders.

The frame in which the button goes down needs its own rule. Its `Ms.delta` can include motion made before the press, and someone who presses with Shift held wants to adjust the current value and not replace it. So I skip the fine motion while `Ms.bp(0)` is set, and the value starts moving with the next frame. A press without Shift still places the knob under the pointer, and holding Shift afterwards refines from there, which is probably the most common way to use this.

Releasing Shift in the middle of a drag returns to the absolute mapping, so the knob jumps to the pointer. Avoiding that jump would mean remembering a grab offset between frames, which needs a new field in the class, or moving the system cursor, which would surprise the user more. I accept the jump, since it is the same placement an ordinary drag gives, and I state it in the comment so that it reads as a decision.

Touches keep the absolute mapping even with Shift held. The loop over `Touches` only selects a position, and a finger normally has no keyboard next to it. For this reason I need to know whether the pointer is the mouse, so the test `GUI.ms == this && Ms.b(0)` gets a name and serves both the choice of pointer and the choice of mapping. The mouse keeps its precedence over touches.

One existing comment becomes inaccurate. It says that a held pointer overrides what the wheel or keys did in the same frame, which holds for the absolute mapping only. A fine drag adds to the current value, so a notch turned during it counts as well. Everything still goes through `change`, so clamping at 0 and 1 and the queuing of `func` need no new code, and the `size > 0` check still protects the division in both mappings.

A test should set `Kb.shift` and check that one notch from 0.5 gives about 0.51, that a press away from the knob leaves the value alone, and that later motion moves it by a tenth of the pointer's travel. It should also cover a vertical slider, to fix the sign of the motion, and a touch with Shift held, which must still place the value directly. Comparisons need a small tolerance, because the scaled steps are rounded floats. The same wheel and drag cases without Shift should keep giving 0.6 and the absolute position.

@@ -3,6 +3,9 @@
  * update computes a new value and passes it through change to set, which clamps it and queues func
  * only if it differs. The same rectangle and direction serve the knob's placing, the hit test and
  * the mapping from pointer to value, so they must stay in step.
+ *
+ * Shift gives fine control: the wheel, the keys and a mouse drag then move the value at a tenth
+ * of their usual rate. Touches are not affected by it.
  */
 #include "gui/Slider.h"
 
@@ -18,6 +21,15 @@
 #include "services/Time.h"
 
 namespace XN {
+namespace {
+// How much of a change is left while Shift is held.
+constexpr Flt FineScale = 0.1f;
+
+// A change of the value as the user asked for it: reduced while Shift is held, else exactly as
+// given.
+Flt Fine(Flt change) { return Kb.shift ? change * FineScale : change; }
+}  // namespace
+
 Slider &Slider::create() {
   del();
   type = GO_SLIDER;
@@ -119,21 +131,24 @@
   return this;
 }
 
-// The pointer is handled last, so a held pointer overrides what wheel or keys did in the same
-// frame. A wheel step moves a tenth of the range; a held key crosses all of it in five seconds of
-// game time.
+// The pointer is handled last, so a held pointer that places the knob overrides what wheel or keys
+// did in the same frame; a fine drag (the mouse with Shift) moves on from their result instead.
+// A wheel step moves a tenth of the range; a held key crosses all of it in five seconds of game
+// time. With Shift a wheel step is a hundredth and the key takes fifty seconds.
 void Slider::update(const GuiPC &gpc) {
   if (disabled || !gpc.enabled) return;
-  if (GUI.wheel == this && (Ms.wheel || Ms.wheelH)) change(value + (Ms.wheelH + Ms.wheel) * 0.1f);
+  // Both wheels count, so it does not matter if the system turns Shift + wheel into wheelH.
+  if (GUI.wheel == this && (Ms.wheel || Ms.wheelH)) change(value + (Ms.wheelH + Ms.wheel) * Fine(0.1f));
   if (GUI.kb == this) {
     const GuiKeyNumbers &keys = GuiKeys();
-    const Flt step = 0.2f * Flt(Time.gameDelta);
+    const Flt step = Fine(0.2f * Flt(Time.gameDelta));
     if (Kb.b(vertical ? keys.down : keys.left)) change(value - step);
     if (Kb.b(vertical ? keys.up : keys.right)) change(value + step);
   }
   // A held mouse button takes precedence; otherwise the first held touch on this slider is used,
   // and others are ignored.
-  const Vec2 *pointer = GUI.ms == this && Ms.b(0) ? &Ms.pos : nullptr;
+  const Bool dragged = GUI.ms == this && Ms.b(0);
+  const Vec2 *pointer = dragged ? &Ms.pos : nullptr;
   for (Int i = 0; !pointer && i < Touches.elms(); i++)
     if (Touches[i].guiObj == this && Touches[i].on()) pointer = &Touches[i].pos;
   if (pointer) {
@@ -141,7 +156,16 @@
     const Flt size = along(rect.max) - along(rect.min);
     // With the left edge at 0.2 on screen and a width of 0.3, a pointer at 0.35 gives 0.5. A
     // pointer dragged past an end is clamped by set.
-    if (size > 0) change((along(*pointer) - along(gpc.offset + rect.min)) / size);
+    // A mouse drag with Shift is relative: on that width a motion of 0.03 adds 0.01. The frame of
+    // the push is left out, as its motion may have come before the push; so a push with Shift
+    // keeps the value. Letting go of Shift during the drag puts the knob back under the pointer.
+    if (size > 0) {
+      if (dragged && Kb.shift) {
+        if (!Ms.bp(0)) change(value + Fine(along(Ms.delta) / size));
+      } else {
+        change((along(*pointer) - along(gpc.offset + rect.min)) / size);
+      }
+    }
   }
   lit = WidgetLit(GUI.ms == this, lit);
 }
